The Sound4 console lists a command's operations as lines such as "command=xxx", yet "Envoyer" sends a line whose value is still exactly "xxx" without a word, so the unit can be given that text as a value. It also sends an operation that the unit's own command list does not offer for that command. Only a command holding "=?" is confirmed today. Ask the operator to confirm these two cases as well, with No as the safe answer, and send nothing when the operator declines. Lines for commands that are not listed, the "=?" question and the displayed operation lines must stay as they are.

The send procedure has exactly one safeguard today: it looks for "=?" in the typed text and asks a yes/no question before going on. Any other text that is not blank goes straight through to the trace line and the send. That single check covers one slip, a question mark typed after an equals sign, and leaves out two others that the console itself makes easy.

The first comes from the console's own output. The suffixes for Set, Add and Remove are "=xxx", "+=xxx" and "-=xxx", and the detail procedure appends them to the full command name. An operator who starts from such a line and forgets to replace the value probably sets the unit to the literal text "xxx". On a unit that is on air, that is a visible mistake.

The second comes from information that the console already holds. When the commands of a section are listed, each row has a matching operation string, which operationsOf turns into flags. The send procedure consults none of this, so a Set on a command whose operations are "(?)" leaves without a remark, although the unit said that the command can only be read.

I treat both as questions and not as refusals. The lists hold what the unit answered the last time it was asked, and the operator may know better, so blocking the send would take away the purpose of a manual console. The existing "=?" check already has the right shape: a YesNo box titled with the main window's caption, with No as the safe answer. I keep that shape and its text, and put the new questions through the same call.

To recognise an operation in a typed line I need its marker, and Kinds does not hold one. Its comment promises a marker, a label and a suffix, but the structure has only the label and the suffix, while the markers are literals inside operationsOf. I put the marker in the table and replace the suffix by a takesValue flag. operationSuffix then builds its text from the marker and, where a value is expected, the placeholder. The seven suffixes come out as before: "?", "=xxx", "!", "*", "+=xxx", "-=xxx" and "'".

The labels also carry a trailing ", " that operationsOf chops off at the end. I want to name a single operation in a question, so the table now holds bare labels and operationsOf joins them with ", ". For "(?=!)" the result is still "Get, Set, Alerte On, Alerte Off", and a string with no marker still gives an empty text. The order in which markers are taken out of the string does not change, so the "=" of "+=" is still not read as Set.

For the placeholder I compare the whole value, meaning everything after the first "=", with "xxx". Take "rds.ps=xxx" as an example. Under the present lines the "=?" test is false and the command is sent. Under the new lines the value equals the placeholder, so the operator is asked whether to send it as it stands. "rds.ps+=xxx" gives the same result, because its first "=" also stands just before the value. A search for "xxx" anywhere would be simpler, but it would also question a legitimate text that happens to contain those letters. A bare "xxx" with no equals sign is not an assignment and raises no question.

For the operation check, suppose the chosen section is "rds", one listed command is "ps" and its operation string is "(?)". Typing "rds.ps=RADIO" is sent at once today. With the change, the line starts with the name "rds.ps", what follows starts with "=", and Set is not among the flags. The question then reads "La commande rds.ps n'annonce pas l'opération Set (opérations: Get). L'envoyer quand même ?". Typing "rds.ps?" asks for Get, which is listed, and goes out without a question.

Requiring a marker directly after the name is what keeps a longer name apart. With "ps" listed, "rds.psn=1" also starts with "rds.ps", but the rest is "n=1", which begins with no marker, so that row is passed over and the search goes on. No two markers begin with the same character, so the order of the comparisons cannot matter. A blank between the name and the "=" also means that no operation is recognised, and the line is sent as today.

Silence is the right default wherever the console knows nothing. If no section is chosen, if the command is not in the list, or if its operation string holds no known marker, no question is raised by this check. An alert deserves a closer look: operationsOf sets both alert flags when it finds "!", so a typed "*" on a command listed with "!" alone is accepted. Reusing that function instead of comparing raw characters gives this for free.

The section combo can be moved after its commands were listed, and then the names built from both combos no longer match what the unit said. The detail procedure joins the same two selections, so I share that joining in one small helper. The worst outcome for the send procedure is a superfluous or a missing question, never a command blocked for good, which is another reason to ask and not to refuse.

A message box probably lets events run while it is open, so the lists may be refilled while the operator is reading. I therefore compute all the questions before the first one is asked, from the trimmed command and the lists of the chosen unit. This is why the trimming moves ahead of the questions. The trace line and the send use that same trimmed text, and trimming spaces at the ends cannot change whether "=?" occurs in it.

A line can earn more than one question: "rds.ps=?" on a read-only command gets the "=?" question and then the one about Set. I ask them in turn and stop at the first answer that is not Yes. That return comes before the result flag is set and before ListeResultat is cleared, so declining leaves the previous results on show, as declining the "=?" question does now. Where nobody can answer, the dialogs host takes the safe answer, so such a line is not sent.

Tests should pin the two new questions with their safe answer No, that nothing is written when the operator declines, and that Yes sends the line unchanged. They should also check the quiet cases: a listed operation, a longer name that shares a prefix, an unlisted command and an operation string without markers. Finally, the seven suffixes and the joined labels deserve a check each, because they now come from a table of a different shape. One case with "=?" on a read-only command would fix the order of the questions.

@@ -16,19 +16,24 @@
 const QString Module = QStringLiteral("FrmSetup:");
 const QString Separator = QStringLiteral("==========");
 
-// Marker, label and operation-line suffix of each operation flag, in flag order.
+// Stands for the value in an operation line, for the operator to replace.
+const QString Placeholder = QStringLiteral("xxx");
+
+// Marker and label of each operation flag, and whether a value follows the marker,
+// in flag order. No two markers start with the same character.
 struct OperationKind {
+    const char16_t* marker;
     const char16_t* label;
-    const char16_t* suffix;
+    bool takesValue;
 };
 constexpr std::array<OperationKind, Sound4Console::NbOperations> Kinds{{
-    {u"Get, ", u"?"},
-    {u"Set, ", u"=xxx"},
-    {u"Alerte On, ", u"!"},
-    {u"Alerte Off, ", u"*"},
-    {u"Add, ", u"+=xxx"},
-    {u"Remove, ", u"-=xxx"},
-    {u"Dimensions, ", u"'"},
+    {u"?", u"Get", false},
+    {u"=", u"Set", true},
+    {u"!", u"Alerte On", false},
+    {u"*", u"Alerte Off", false},
+    {u"+=", u"Add", true},
+    {u"-=", u"Remove", true},
+    {u"'", u"Dimensions", false},
 }};
 
 enum Flag { Get = 0, Set = 1, AlerteOn = 2, AlerteOff = 3, Add = 4, Remove = 5, Dimensions = 6 };
@@ -59,6 +64,78 @@
 // ampersand rule.
 QByteArray asBuilt(const QString& text) {
     return toWindows1252(text);
+}
+
+// The full name of a command: its section, a point, its own name.
+QString commandName(const QString& section, const QString& command) {
+    return section + QLatin1Char('.') + command;
+}
+
+// The operation that starts what follows a command's name in a typed line, -1 when
+// none does (a longer name, or nothing more).
+int operationAt(QStringView rest) {
+    for (int k = 0; k < Sound4Console::NbOperations; ++k) {
+        if (rest.startsWith(QStringView(Kinds[k].marker))) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Whether the value of a typed line is still the placeholder of an operation line.
+bool valueLeftToFill(const QString& typed) {
+    const qsizetype equals = typed.indexOf(QLatin1Char('='));
+    return equals >= 0 && QStringView(typed).mid(equals + 1) == Placeholder;
+}
+
+// The question to ask when a typed line wants an operation that the unit's list does
+// not give for its command. Empty when the list gives it, or says nothing of it (a
+// command not listed, or listed without a known operation).
+QString unlistedOperationQuestion(const QString& typed, const QString& section,
+                                  const ListField& commands, const ListField& operations) {
+    if (section.isEmpty()) {
+        return QString();
+    }
+    for (int row = 0; row < commands.count(); ++row) {
+        const QString name = commandName(section, commands.at(row));
+        if (!typed.startsWith(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const int asked = operationAt(QStringView(typed).mid(name.size()));
+        if (asked < 0) {
+            continue; // a longer name that starts alike
+        }
+        const Sound4Console::Operations listed =
+            Sound4Console::operationsOf(rowAt(operations, row));
+        if (listed.labels.isEmpty() || listed.flags[asked]) {
+            return QString();
+        }
+        return QStringLiteral("La commande ") + name +
+               QStringLiteral(" n'annonce pas l'opération ") +
+               QString::fromUtf16(Kinds[asked].label) + QStringLiteral(" (opérations: ") +
+               listed.labels + QStringLiteral("). L'envoyer quand même ?");
+    }
+    return QString();
+}
+
+// What the operator confirms before a typed line is sent, in the order asked; empty
+// for a line that raises no doubt.
+QStringList questionsBefore(const QString& typed, const QString& section,
+                            const ListField& commands, const ListField& operations) {
+    QStringList questions;
+    if (typed.contains(QStringLiteral("=?"), Qt::CaseInsensitive)) {
+        questions.append(
+            QStringLiteral("Etes-vous certain d'affecter un '?' (=?) à la commande ?"));
+    }
+    if (valueLeftToFill(typed)) {
+        questions.append(QStringLiteral("La valeur '") + Placeholder +
+                         QStringLiteral("' n'a pas été remplacée. L'envoyer telle quelle ?"));
+    }
+    const QString unlisted = unlistedOperationQuestion(typed, section, commands, operations);
+    if (!unlisted.isEmpty()) {
+        questions.append(unlisted);
+    }
+    return questions;
 }
 
 } // namespace
@@ -168,26 +245,27 @@
     QString s = operations;
     // Longer markers first, each removed once seen, so that the "=" of "+=" is not
     // also read as Set.
-    flags[Add] = takeMarker(s, u"+=");
-    flags[Remove] = takeMarker(s, u"-=");
-    flags[Set] = takeMarker(s, u"=");
-    flags[Get] = takeMarker(s, u"?");
-    if (takeMarker(s, u"!")) {
+    flags[Add] = takeMarker(s, Kinds[Add].marker);
+    flags[Remove] = takeMarker(s, Kinds[Remove].marker);
+    flags[Set] = takeMarker(s, Kinds[Set].marker);
+    flags[Get] = takeMarker(s, Kinds[Get].marker);
+    if (takeMarker(s, Kinds[AlerteOn].marker)) {
         // An alert that can be raised can also be cleared.
-        takeMarker(s, u"*");
+        takeMarker(s, Kinds[AlerteOff].marker);
         flags[AlerteOn] = true;
         flags[AlerteOff] = true;
     } else {
-        flags[AlerteOff] = takeMarker(s, u"*");
-    }
-    flags[Dimensions] = takeMarker(s, u"'");
-
+        flags[AlerteOff] = takeMarker(s, Kinds[AlerteOff].marker);
+    }
+    flags[Dimensions] = takeMarker(s, Kinds[Dimensions].marker);
+
+    QStringList labels;
     for (int k = 0; k < NbOperations; ++k) {
         if (flags[k]) {
-            result.labels += QString::fromUtf16(Kinds[k].label);
-        }
-    }
-    result.labels.chop(2); // the trailing ", " (nothing to chop when empty)
+            labels.append(QString::fromUtf16(Kinds[k].label));
+        }
+    }
+    result.labels = labels.join(QStringLiteral(", "));
     return result;
 }
 
@@ -198,7 +276,14 @@
 }
 
 QString Sound4Console::operationSuffix(int k) {
-    return k >= 0 && k < NbOperations ? QString::fromUtf16(Kinds[k].suffix) : QString();
+    if (k < 0 || k >= NbOperations) {
+        return QString();
+    }
+    QString suffix = QString::fromUtf16(Kinds[k].marker);
+    if (Kinds[k].takesValue) {
+        suffix += Placeholder;
+    }
+    return suffix;
 }
 
 QString Sound4Console::commandDescription(const QString& command, const QString& description,
@@ -217,7 +302,7 @@
     }
     const ListField& commands = m_setup.ComboSound4SectionDetail[unit];
     const QString command =
-        selectedText(m_setup.ComboSound4Section[unit]) + QLatin1Char('.') + selectedText(commands);
+        commandName(selectedText(m_setup.ComboSound4Section[unit]), selectedText(commands));
     // The operations of the command being detailed, this unit's chosen command, read
     // once: another unit's choice, or a choice made during the waits, does not
     // change the lines of this detail.
@@ -276,11 +361,17 @@
     }
     const qint16 unit = static_cast<qint16>(chosen);
     trap.at(40);
-    if (text.contains(QStringLiteral("=?"), Qt::CaseInsensitive)) {
-        const DialogsHost::Answer answer = m_dialogs.ask(
-            m_frmMain.Caption.text(),
-            QStringLiteral("Etes-vous certain d'affecter un '?' (=?) à la commande ?"),
-            DialogsHost::Buttons::YesNo, DialogsHost::Icon::Question, DialogsHost::Answer::No);
+    const QString command = trimBlanks(text);
+    // All the questions are made before the first is asked: the unit's lists may
+    // change while the operator reads it.
+    const QStringList questions =
+        questionsBefore(command, selectedText(m_setup.ComboSound4Section[unit]),
+                        m_setup.ComboSound4SectionDetail[unit],
+                        m_setup.ComboSound4SectionDetailOperation[unit]);
+    for (const QString& question : questions) {
+        const DialogsHost::Answer answer =
+            m_dialogs.ask(m_frmMain.Caption.text(), question, DialogsHost::Buttons::YesNo,
+                          DialogsHost::Icon::Question, DialogsHost::Answer::No);
         if (answer != DialogsHost::Answer::Yes) {
             return;
         }
@@ -289,7 +380,6 @@
     m_state.PbBSound4TestResult[unit] = true;
     m_setup.ListeResultat.clear();
     trap.at(60);
-    const QString command = trimBlanks(text);
     m_trace.line(QStringLiteral("TELNET: Manual Send: ") + command);
     trap.at(70);
     // A typed "help ..." is read as a listing, and shown in the results like any
